The bencode benchmarks all run on one synthetic metainfo file, which mixes a 20,000-entry file list with a pieces string that makes up most of its bytes. A change in the cost of decoding or encoding file entries cannot be told apart from one in copying the long string. Run every benchmark on three files of about 10 MiB: the present mix, mostly file list, and a single-file torrent that is nearly all pieces. Result names should end in `/mixed`, `/files` or `/pieces`. `--metainfo-shape=NAME` should choose which file `--write-metainfo=PATH` writes, with mixed as the default and unknown names refused.

At present metainfoBytes() takes no argument and builds a single metainfo file, which all five benchmarks and the write option share. That file has 20000 entries in its file list and 479288 piece hashes. At 20 bytes each, the hashes come to 9585760 bytes in one string. By my estimate a file entry takes about 65 bytes, so the whole list is roughly 1.3 MB. Something like seven eighths of the input is therefore one long string.

This makes the reported rates hard to interpret. The pieces field of metainfo::Info is a byte vector, which the decoder fills with one body read. A file entry is a small dictionary with its own key lookups, an integer, a nested list and two path strings. The rate from SetBytesProcessed divides the sum of both kinds of work by a byte count that the cheap kind dominates. If the figure moves, nothing in the output says which part moved it.

The file therefore needs inputs that separate the two costs. I want to keep the present mixture, because it is the input behind any earlier figures, and put two more beside it: one that is almost entirely file list and one that is almost entirely pieces. All three should be about 10 MiB, so that the difference between two rates comes from what fills the bytes and not from how many bytes there are.

I describe an input with a small struct, Shape, which holds a name, a file count and a piece count. The mixture keeps its numbers exactly: 20000 files and (10u << 20) / 20 - 45000 pieces. The random generator is still seeded with 1, and it still draws the file lengths before the piece bytes. The mixed file should therefore come out byte for byte as it does now.

For the list-heavy shape I choose 155000 files and 2048 pieces. With five- and six-digit file numbers an entry averages roughly 67 bytes, so the list comes to a little over 10.3 million bytes, while the pieces string is only 40960 bytes. The piece count does not match the summed file lengths, but bencode decoding does not compare the two, and this benchmark never asks for that validation.

For the pieces-heavy shape I use 524288 hashes, which is exactly 10485760 bytes, and no file list. A torrent without a list is a single-file torrent, whose length stands in the info dictionary itself. With zero files I therefore set info.Length to the piece count times PieceLength, which is 524288 * 262144 = 137438953472 and fits easily in 64 bits. Both Length and Files are tagged omitempty in metainfo::Info, so this shape writes the length and leaves out the list, while the other two write the list and leave out the length.

The other approach I consider is to pass the file and piece counts as numeric benchmark arguments. That would give results named by bare numbers, which a reader has to map back to a meaning, and it would invite combinations that are not near 10 MiB. BENCHMARK_CAPTURE lets each benchmark take the shape as a parameter and puts a word after the slash. BM_DecodeInfo then reports as BM_DecodeInfo/mixed, BM_DecodeInfo/files and BM_DecodeInfo/pieces, which is readable without a key.

The cost of this is that the plain result names disappear. A filter such as BM_DecodeInfo still matches as a regular expression, but one anchored at the end no longer does, and a comparison with saved results has to pair the old name with the /mixed one. I accept this because an unsuffixed name beside two suffixed ones would hide the fact that it, too, stands for one particular mixture.

metainfoBytes() has to keep sharing its result. The library can call a benchmark function several times while it settles on an iteration count, and rebuilding 10 MiB on each call would make a run needlessly slow. I replace the single static vector with a static map keyed by shape name. A shape's bytes are made on the first request and returned by reference afterwards. The elements of a std::map do not move when others are inserted, so a reference held by one benchmark stays valid. The encoding is never empty, so an empty vector is a safe sign that the bytes have not been made yet.

The benchmark bodies otherwise stay as they are. Each one passes its shape to metainfoBytes(), and since the timed loops work on whatever bytes they receive, they need no new code. The setup of BM_DecodeInfo and BM_EncodeInfo still unmarshals the outer dictionary first, now from the file of the given shape.

The write option has to follow, because its purpose is to let other decoders be timed on the same bytes. If it could only write the mixture, the two new shapes would have no outside comparison. Adding the shape to the path argument would be ambiguous, since a path can contain almost any character, so I use a separate option, --metainfo-shape=NAME. I read it in a loop of its own before the scan for --write-metainfo=, so the two options work in either order.

As an example, take the arguments --write-metainfo=/tmp/m --metainfo-shape=pieces. Under the present code the loop in main() matches only the first argument, ignores the second and writes the mixture with its 479288 hashes. With the new code the shape is settled as pieces first, and /tmp/m receives a single-file torrent with 524288 hashes. With --write-metainfo=/tmp/m alone, both versions write the mixture.

A misspelt name must not fall back to the mixture, because someone would then compare decoders on the wrong bytes without noticing. For --metainfo-shape=file, findShape gives nullptr, and main() prints the name with the three accepted ones to standard error and returns 1 before anything is written. An empty name takes the same path. In a run without the write option, a valid shape name selects nothing, since all the shapes run anyway and the library's own filter narrows them down. The header comment therefore describes the option as part of writing.

There is no unit test for a benchmark program, but a few checks are worth making by hand. The mixed file should be identical to the one written today. The other two should each come to about 10 MiB, and decoding them should give 155000 files in one case, and no files with a length of 137438953472 in the other. Listing the benchmarks should show fifteen names, three for each of the five functions.

@@ -1,14 +1,18 @@
-// Decoding and encoding of a 10 MiB metainfo file: many files and a long pieces string.
-// `bench_torrent_bencode --write-metainfo=PATH` writes the file and exits, so that other decoders
-// (libtorrent_bdecode.py beside this file) can be timed on the same bytes.
+// Decoding and encoding of metainfo files of about 10 MiB in three shapes: many files together
+// with a long pieces string, and each of the two nearly alone.
+// `bench_torrent_bencode --write-metainfo=PATH` writes the mixed file and exits, so that other
+// decoders (libtorrent_bdecode.py beside this file) can be timed on the same bytes. With
+// `--metainfo-shape=NAME` (mixed, files or pieces) it writes the file of that shape instead.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torrent/bencode/bencode.h"
@@ -18,19 +22,46 @@
 
 using namespace torrent;
 
+// What fills a synthetic metainfo file. Every shape comes to about 10 MiB, so that rates differ by
+// the kind of content and not by its amount.
+struct Shape {
+  std::string_view Name;  // as --metainfo-shape= takes it
+  int Files;              // entries in the file list; 0 makes a single-file torrent
+  std::size_t Pieces;     // hashes of 20 bytes in the pieces string
+};
+
+// 524288 - 45000 = 479288 hashes, or 9585760 bytes, with the file list adding the rest.
+constexpr Shape kMixed{"mixed", 20000, (10u << 20) / 20 - 45000};
+// Small dictionaries of about 67 bytes each, beside a pieces string of only 40960 bytes.
+constexpr Shape kFiles{"files", 155000, 2048};
+// One string of 10485760 bytes and hardly anything else.
+constexpr Shape kPieces{"pieces", 0, (10u << 20) / 20};
+constexpr Shape kShapes[] = {kMixed, kFiles, kPieces};
+
+// The shape of that name, or nullptr.
+const Shape* findShape(std::string_view name) {
+  for (const Shape& s : kShapes) {
+    if (s.Name == name) return &s;
+  }
+  return nullptr;
+}
+
 // Builds one synthetic metainfo file in memory and times decoding and encoding it, both through
 // the typed structs and through the generic bencode::Value. The bytes are made on the first call
-// and shared by every benchmark and by the write option in main(). The info dictionary is encoded
-// first and embedded in the outer one as raw bytes, which lets BM_DecodeInfo and BM_EncodeInfo
-// work on that part alone. Fixed seeding keeps the content the same from run to run.
-const std::vector<std::uint8_t>& metainfoBytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// for a shape and shared by its benchmarks and by the write option in main(). The info dictionary
+// is encoded first and embedded in the outer one as raw bytes, which lets BM_DecodeInfo and
+// BM_EncodeInfo work on that part alone. Fixed seeding keeps the content the same from run to run.
+const std::vector<std::uint8_t>& metainfoBytes(const Shape& shape) {
+  static std::map<std::string_view, std::vector<std::uint8_t>> made;
+  auto& bytes = made[shape.Name];
+  if (!bytes.empty()) return bytes;
+  bytes = [&shape] {
     std::mt19937_64 rng(1);
     metainfo::Info info;
     info.Name = "snapshots";
     info.PieceLength = 1 << 18;
     std::int64_t total = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < shape.Files; ++i) {
       metainfo::FileInfo f;
       f.Length = static_cast<std::int64_t>(rng() % (1 << 20));
       // A thousand files share each directory: file 12345 becomes
@@ -39,11 +70,9 @@
       total += f.Length;
       info.Files.push_back(std::move(f));
     }
-    // Enough pieces to bring the file to about 10 MiB.
-    const std::size_t pieces = (10u << 20) / 20 - 45000;
-    // The piece count comes from the wanted file size: 524288 - 45000 = 479288 hashes of 20 bytes,
-    // or 9585760 bytes, with the file list adding the rest.
-    info.Pieces.resize(pieces * 20);
+    // Without a file list the torrent is one file, whose length stands in the info itself.
+    if (shape.Files == 0) info.Length = static_cast<std::int64_t>(shape.Pieces) * info.PieceLength;
+    info.Pieces.resize(shape.Pieces * 20);
     for (auto& b : info.Pieces) b = static_cast<std::uint8_t>(rng());
     (void)total;
     metainfo::MetaInfo mi;
@@ -56,8 +85,8 @@
   return bytes;
 }
 
-void BM_DecodeMetaInfo(benchmark::State& state) {
-  const auto& in = metainfoBytes();
+void BM_DecodeMetaInfo(benchmark::State& state, const Shape& shape) {
+  const auto& in = metainfoBytes(shape);
   for (auto _ : state) {
     // A fresh target for each pass, so no pass can reuse storage filled by the one before; its
     // construction and destruction are part of the time.
@@ -67,11 +96,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_DecodeMetaInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMetaInfo, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMetaInfo, files, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMetaInfo, pieces, kPieces)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeInfo(benchmark::State& state) {
+void BM_DecodeInfo(benchmark::State& state, const Shape& shape) {
   metainfo::MetaInfo mi;
-  bencode::Unmarshal(metainfoBytes(), &mi);
+  bencode::Unmarshal(metainfoBytes(shape), &mi);
   // Taken from mi once, before timing, so the loop decodes the info dictionary without the outer
   // one around it. mi has to outlive the loop.
   const auto raw = mi.InfoBytes.span();
@@ -82,10 +113,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_DecodeInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInfo, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInfo, files, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInfo, pieces, kPieces)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeValue(benchmark::State& state) {
-  const auto& in = metainfoBytes();
+void BM_DecodeValue(benchmark::State& state, const Shape& shape) {
+  const auto& in = metainfoBytes(shape);
   for (auto _ : state) {
     bencode::Value v;
     if (bencode::Unmarshal(in, &v)) state.SkipWithError("decode failed");
@@ -93,11 +126,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_DecodeValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeValue, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeValue, files, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeValue, pieces, kPieces)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeInfo(benchmark::State& state) {
+void BM_EncodeInfo(benchmark::State& state, const Shape& shape) {
   metainfo::MetaInfo mi;
-  bencode::Unmarshal(metainfoBytes(), &mi);
+  bencode::Unmarshal(metainfoBytes(shape), &mi);
   // Decoded once outside the loop, which then times Marshal alone.
   auto [info, err] = mi.UnmarshalInfo();
   for (auto _ : state) {
@@ -108,10 +143,12 @@
   // BM_DecodeInfo, so the two figures can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mi.InfoBytes.size()));
 }
-BENCHMARK(BM_EncodeInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeInfo, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeInfo, files, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeInfo, pieces, kPieces)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeValue(benchmark::State& state) {
-  const auto& in = metainfoBytes();
+void BM_EncodeValue(benchmark::State& state, const Shape& shape) {
+  const auto& in = metainfoBytes(shape);
   bencode::Value v;
   bencode::Unmarshal(in, &v);
   for (auto _ : state) {
@@ -120,17 +157,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_EncodeValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeValue, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeValue, files, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeValue, pieces, kPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWrite = "--write-metainfo=";
+  constexpr std::string_view kShape = "--metainfo-shape=";
+  // The shape is settled first, so that the two options may come in either order.
+  const Shape* shape = &kMixed;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kShape.data(), kShape.size()) != 0) continue;
+    const char* name = argv[i] + kShape.size();
+    shape = findShape(name);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "unknown metainfo shape \"%s\": want mixed, files or pieces\n", name);
+      return 1;
+    }
+  }
   // The scan runs before benchmark::Initialize sees the arguments, and a match returns without
   // running a benchmark.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kWrite.data(), kWrite.size()) == 0) {
-      const auto& bytes = metainfoBytes();
+      const auto& bytes = metainfoBytes(*shape);
       // Whatever follows the 17-character prefix is the path: --write-metainfo=/tmp/m leaves
       // /tmp/m. The stream is a temporary, so it is flushed and closed at the end of this
       // statement, before the message is printed.
